The site settings tests try only a few of the ways a reply can be malformed. In most parts they check a single missing or mistyped member, so a reader that tolerated a gap in another member would still pass. No test pins which value lands in which field of a fully populated record. I want the tests to cover the members of every object part when absent, null or mistyped, parts of the wrong shape, replies that are not objects, the default of each optional part on its own, and the values of a complete record when read and when written.

The reader's contract is that `sys` is required, that any other part may be absent or null and then takes its default, and that a part which is present must be complete and of the right types. The `reading` table samples this contract. For `sys` it drops `web_side` and makes `email` a number, for `acl` it drops `md5`, and for `dns` it turns `bare` into a list.

The sampling leaves holes that matter. If the reader accepted an `acl` object without `url`, the row "acl without md5" would still be refused and the table would stay green. The same holds for a `telegram` that is missing or a `secure` that is a number. Those values end up in the cached settings, so a half-read part should fail a test.

The second gap is about values rather than refusals. The last check in `writtenForm` sends a record through `siteConfigToJson` and back through `siteConfigFromJson`, and it compares the result with the start. That proves the two functions agree with each other, but not that either agrees with the backend's key names.

Take the `acl` value there, `{"https://a/acl", "abc"}`. If both functions crossed `url` and `md5`, the writer would put "abc" under `url`, the reader would put it back into `md5`, and the comparison would still succeed. The round trip needs a fixed outside point on at least one side, and preferably on both.

So I start from one complete record in two forms: `fullRecord` as the JSON a reply would hold, and `fullConfig` as the struct it must become. Every text in it is different, so a member stored in the wrong field shows up at once. With crossed `acl` keys, the new `wholeRecord` check would see `acl.url` as "m2" instead of "acl-url" and fail.

Booleans cannot all be distinct, since there are three flags and two values. I choose true, false, false for `special_node_null_notice`, `ios_pay` and `risk_notify`. This separates the first flag from both others, and it also makes the first two flags the opposite of their defaults, which are false and true. The pair that stays alike, `ios_pay` and `risk_notify`, has to be told apart by another test, and `merging` reads a record in which those two differ.

For the refusals I could keep writing rows by hand in `reading_data`. With fifteen members across five object parts and three faults each, that is forty-five rows of escaped JSON, where a slip in one row could cause a refusal for the wrong reason. Generating the rows from `fullRecord` avoids that: `incompleteParts_data` changes exactly one member and leaves the rest whole. Since `wholeRecord` proves that the untouched record is accepted, a refusal has to come from the changed member.

For example, the row "acl.url missing" holds an `acl` with only `md5` set to "m2", and the row "dns.secure a number" holds 1 where a text belongs. Neither input occurs among the present rows for those two parts. The number 1 is wrong for texts and flags alike, which the existing comment on flags confirms, so one replacement value serves every member. Null gets its own row because it is allowed for a whole optional part, and it would be easy to let that tolerance leak into the members.

The generated rows skip `backup`, because it is a list and has no members. The hand-written table remains the right place for it. There, the existing bad entry is a number in second position after a good text, so I add a null in first position before a good text. A reader that skipped nulls or looked only at the last entry would pass today and fail with that row.

Whole parts of the wrong shape also fit the hand-written table, because each needs only one short row. I add `sys` as a text and as an empty object, `control` as a list, and `acl` and `dns` as texts. All of them must be refused: a text or a list has no members to complete the part, and an empty object lacks them all.

The argument of `siteConfigFromJson` need not be an object at all. The envelope parser hands its data parser an undefined value when the reply carries no `data`, and the `read` helper always adds braces, so it cannot express that case. A small slot of its own passes undefined, null, a text and a list that wraps a complete record. None of these has a `sys` at the top level, so acceptance would be wrong whatever the reader does inside.

Defaults need a test per part as well. `defaultsOfMissingParts` starts from a record with only `sys`, so it cannot show that leaving out one part spares its neighbours. `onePartMissing` removes one optional part from the complete record and expects its default there and the read values elsewhere. It then repeats the comparison with the part set to null. Without `dns`, the result should hold "doh://d" and "p" as its pair, while `acl` keeps "acl-url" and "m2". I take the expected defaults from the `sys`-only record, because its values are already pinned by `defaultsOfMissingParts`.

For the written side I parse what `siteConfigToJson` produces for `fullConfig` and compare it with `fullRecord`. `QJsonObject` ignores key order, so this checks names and values but not the order. I accept that here: `writtenForm` is where exact text is compared, and I would rather not fix an order for the `version` members that I have only inferred.

Nothing existing has to give way. The present rows stay even where a generated row repeats one of them, such as "sys without web_side", because they document the rule in a readable form. The only other support needed is the two headers for `QJsonArray` and `QJsonObject`. The new expectations follow from the reader's contract and the key names the tests already use, so a failure would point to a real departure from that contract.

@@ -2,7 +2,9 @@
 // parts, the JSON written to the cache, merging, and which version texts may
 // name a cache file.
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +23,31 @@
 // not JSON, so a typing slip in a row cannot pass for a refusal by siteConfigFromJson.
 std::expected<SiteConfig, FormatError> read(const QString& members) {
   return siteConfigFromJson(parseJsonValue(QByteArray("{") + members.toUtf8() + "}").value());
+}
+
+// A reply with every part present and complete. No two texts are alike, so a member that lands in
+// another one's field is noticed. special_node_null_notice differs from risk_notify here, as
+// merging() has those two alike.
+QJsonObject fullRecord() {
+  return {
+      {"sys", QJsonObject{{"email", "mail"}, {"telegram", "chat"}, {"web_side", "site"}}},
+      {"control", QJsonObject{{"special_node_null_notice", true}, {"ios_pay", false}, {"risk_notify", false}}},
+      {"version",
+       QJsonObject{{"os", "win"}, {"version", "4.1"}, {"note", "news"}, {"url", "app-url"}, {"md5", "m1"}}},
+      {"backup", QJsonArray{"h1", "h2"}},
+      {"acl", QJsonObject{{"url", "acl-url"}, {"md5", "m2"}}},
+      {"dns", QJsonObject{{"secure", "dns-secure"}, {"bare", "dns-bare"}}},
+  };
+}
+
+// What fullRecord() must be read as.
+SiteConfig fullConfig() {
+  return SiteConfig{SiteContacts{"mail", "chat", "site"},
+                    SiteControlFlags{true, false, false},
+                    AppVersionInfo{"win", "4.1", "news", "app-url", "m1"},
+                    QStringList{"h1", "h2"},
+                    AclFileInfo{"acl-url", "m2"},
+                    DnsPair{"dns-secure", "dns-bare"}};
 }
 
 }  // namespace
@@ -43,6 +70,8 @@
     QTest::newRow("only sys") << sys << true;
     QTest::newRow("no sys") << "\"backup\":[]" << false;
     QTest::newRow("sys null") << "\"sys\":null" << false;
+    QTest::newRow("sys a text") << "\"sys\":\"e\"" << false;
+    QTest::newRow("sys empty") << "\"sys\":{}" << false;
     QTest::newRow("sys without web_side") << "\"sys\":{\"email\":\"e\",\"telegram\":\"t\"}" << false;
     QTest::newRow("sys email a number") << "\"sys\":{\"email\":1,\"telegram\":\"t\",\"web_side\":\"w\"}" << false;
     // An explicit null counts as a missing part for these five, while "sys" above refuses it.
@@ -54,6 +83,7 @@
     // Flags must be JSON booleans; 1 is not taken as true.
     QTest::newRow("control flag a number")
         << sys + ",\"control\":{\"special_node_null_notice\":1,\"ios_pay\":true,\"risk_notify\":true}" << false;
+    QTest::newRow("control a list") << sys + ",\"control\":[true,true,true]" << false;
     // Only md5 is missing here. The empty note and url are not the cause, as merging() reads such
     // texts successfully.
     QTest::newRow("version incomplete") << sys + ",\"version\":{\"os\":\"w\",\"version\":\"1\",\"note\":\"\",\"url\":\"\"}" << false;
@@ -62,6 +92,10 @@
     // One wrong entry refuses the whole record; it is not dropped as AppSettings::textList would
     // do.
     QTest::newRow("backup entry a number") << sys + ",\"backup\":[\"h\",1]" << false;
+    // Null stands for a missing part, not for a missing entry; a good entry after it does not help.
+    QTest::newRow("backup entry null") << sys + ",\"backup\":[null,\"h\"]" << false;
+    QTest::newRow("acl a text") << sys + ",\"acl\":\"u\"" << false;
+    QTest::newRow("dns a text") << sys + ",\"dns\":\"s\"" << false;
     QTest::newRow("acl without md5") << sys + ",\"acl\":{\"url\":\"u\"}" << false;
     QTest::newRow("dns bare a list") << sys + ",\"dns\":{\"secure\":\"s\",\"bare\":[]}" << false;
     QTest::newRow("unknown members ignored") << sys + ",\"extra\":{\"x\":1}" << true;
@@ -71,6 +105,74 @@
     QFETCH(QString, members);
     QFETCH(bool, ok);
     QCOMPARE(read(members).has_value(), ok);
+  }
+
+  // The record that the next slots change is itself accepted, each value in its own field.
+  void wholeRecord() {
+    QCOMPARE(siteConfigFromJson(fullRecord()).value(), fullConfig());
+  }
+
+  // read() always adds the braces, so values that are not objects are passed directly. Undefined is
+  // what a reply without data gives.
+  void notAnObject() {
+    QVERIFY(!siteConfigFromJson(QJsonValue(QJsonValue::Undefined)));
+    QVERIFY(!siteConfigFromJson(QJsonValue(QJsonValue::Null)));
+    QVERIFY(!siteConfigFromJson(QStringLiteral("sys")));
+    QVERIFY(!siteConfigFromJson(QJsonArray{fullRecord()}));
+  }
+
+  // Each member of each object part in turn is taken out, set to null and set to a number, which
+  // is wrong for texts and flags alike. The rest of the record stays whole, so a refusal comes from
+  // that member.
+  void incompleteParts_data() {
+    QTest::addColumn<QJsonObject>("record");
+    const QJsonObject full = fullRecord();
+    for (const QString& part : full.keys()) {
+      if (!full.value(part).isObject()) continue;  // "backup" has entries, not members; see reading()
+      const QJsonObject whole = full.value(part).toObject();
+      for (const QString& member : whole.keys()) {
+        const auto addRow = [&](const char* fault, const QJsonObject& changed) {
+          QJsonObject record = full;
+          record.insert(part, changed);
+          QTest::addRow("%s.%s %s", qPrintable(part), qPrintable(member), fault) << record;
+        };
+        QJsonObject changed = whole;
+        changed.remove(member);
+        addRow("missing", changed);
+        changed.insert(member, QJsonValue(QJsonValue::Null));
+        addRow("null", changed);
+        changed.insert(member, QJsonValue(1));
+        addRow("a number", changed);
+      }
+    }
+  }
+
+  void incompleteParts() {
+    QFETCH(QJsonObject, record);
+    QVERIFY(!siteConfigFromJson(record));
+  }
+
+  void onePartMissing_data() {
+    QTest::addColumn<QString>("part");
+    for (const char* part : {"control", "version", "backup", "acl", "dns"}) QTest::newRow(part) << part;
+  }
+
+  // A part that is absent or null takes its default and leaves the other parts as they were read.
+  void onePartMissing() {
+    QFETCH(QString, part);
+    // defaultsOfMissingParts() pins the values of this record.
+    const SiteConfig defaults = read(QString::fromLatin1(kSys)).value();
+    SiteConfig expected = fullConfig();
+    if (part == "control") expected.control = defaults.control;
+    if (part == "version") expected.version = defaults.version;
+    if (part == "backup") expected.backup = defaults.backup;
+    if (part == "acl") expected.acl = defaults.acl;
+    if (part == "dns") expected.dns = defaults.dns;
+    QJsonObject record = fullRecord();
+    record.remove(part);
+    QCOMPARE(siteConfigFromJson(record).value(), expected);
+    record.insert(part, QJsonValue(QJsonValue::Null));
+    QCOMPARE(siteConfigFromJson(record).value(), expected);
   }
 
   void defaultsOfMissingParts() {
@@ -101,6 +203,9 @@
     c.backup = {"h1", "h2"};
     c.acl = {"https://a/acl", "abc"};
     QCOMPARE(siteConfigFromJson(parseJsonValue(siteConfigToJson(c).serialize()).value()).value(), c);
+    // The round trip would also pass if writer and reader swapped the same two keys, so the written
+    // members are compared with a fixed record too. Key order does not count in this comparison.
+    QCOMPARE(parseJsonValue(siteConfigToJson(fullConfig()).serialize()).value().toObject(), fullRecord());
   }
 
   void merging() {
